On the balance chart, pointing at a line shows only its name and the date under the cursor, so the balance has to be guessed from the axis. On the chart by months, the saldo line shows no tip, although the bars do.

Pointing at a balance line should tell its balance on the nearest calculated date, the change since the date before, and the other drawn lines' balances on that date. The saldo line should show the same tip as the bars. The point meant should be marked while it is pointed at, and balance lines of up to 24 points should show their points.

In the balance chart the handler of `QLineSeries::hovered` turns the x of the hovered position back into a date and shows a two-line tip: the name of the line and that date. The amount is missing, although it is the one thing a person pointing at a balance line wants to know. The handler captures only `name`, so it has no figures to show.

The chart by months has the opposite gap. Both bar sets have a hover handler that shows `monthTip` for the bar under the cursor, but nothing is connected to the saldo line, so pointing at it does nothing. The saldo's points are added in step with the bars, so point number i of the line should belong to entry i of `months`, and the tip already exists.

The simplest remedy for the balances would be to print the y of the hovered position beside the date. I reject that. A balance is calculated only for certain dates, and the straight stretch between two points is just how the line is drawn. An amount read halfway along it would be an interpolated number that no account ever held, and it would also be a rounded double instead of an exact `Money`.

So the tip snaps to a calculated point and takes its amount from the `QList<Money>` the line was drawn from. The date in the tip then has to be that point's date, not the one under the cursor. This is a visible difference from today, but a necessary one: an amount is only meaningful next to the date it belongs to.

Take an account with 8 000 on 1 January, 10 000 on 31 January and 12 500 on 29 February, and a pointer entering the line at 10 February. Today the tip gives the account's name and 10 February. With the new code 31 January is 10 days away and 29 February is 19, so the tip gives the name, 31 January, a balance of 10 000 and a change of +2 000 since 1 January. The amounts are formatted by `money`.

Both charts need the same behaviour, so it goes into one helper, `showPointTips`, which takes the chart, the line and a callable that gives the text for a point number. Making it a template lets each caller pass its own lambda without wrapping it. The text stays with the callers, since a month and a balance have different things to say.

Finding the point is the job of `nearestPoint`. It compares the distance in x first and the distance in y only when the x distances are equal. The second comparison matters when two points fall on the same day, which probably happens when a period starts on the last day of a month: the opening balance and the closing one then share an x, and comparing x alone would always pick the first. A plain scan is enough, because the points are monthly and therefore few.

Since the tip may speak of a point some way from the cursor, the user should see which one it is. The helper creates a small ellipse as a child of the chart, outlined in the line's colour, and places it on the point with `mapToPosition` while the line is hovered. A scatter series would also work, but it would add an entry to the legend and to `chart->series()`, which other code may well count or walk through. A graphics item leaves the chart's data alone.

The ellipse sits on top of the line, so I have to be sure it does not take the hover away and make the tip flicker. A `QGraphicsItem` does not accept hover events by default, and the scene passes over such items when it looks for the one to notify. The line therefore stays hovered with the mark under the pointer. The mark's position is correct only for the current layout, so it is hidden whenever the plot area changes.

The helper reads the colour from the line's pen, so it has to run after the pen is set. The saldo's pen is set as soon as the series is created. In the balance chart the pens are set after `line` returns, so I collect every line with its values in `shown` and connect the tips in one pass once all the accounts are drawn. That order is needed for another reason too: each tip lists the other lines, and these are not all known while the first one is being built.

Listing the other lines is worth the extra rows. Two accounts with equal balances draw over each other, and then only one of them can be pointed at. When the total has its own axis, comparing it with an account by height is misleading, whereas two amounts in one tip are not. The list holds just what is drawn, so its length follows the user's own choice of accounts. The first point has no predecessor, so its tip leaves the change out.

The change is a `Money` subtraction, which throws if the result leaves the range. That takes balances of hundreds of trillions with opposite signs, and the handler is wrapped in `guarded` like its neighbours, so I add no special case. The plus sign is added by hand for a positive change, because the display format writes only a minus.

The saldo line already shows its points when there are at most 24 values. The balance lines get the same treatment, since the points are now what the tips refer to. The limit becomes a shared constant, `kMaxMarkedPoints`, so the two charts cannot drift apart. For the months I also move the tip text into one lambda used by the bars and the line: hovering the line at x 2.4 gives point 2, the same text as the third pair of bars.

As far as I know, Qt emits `hovered` when the pointer enters or leaves a line, not on each movement along it. The tip therefore describes the point nearest to where the pointer entered, and because it names its date it stays true while shown. A test should emit `hovered` between two points of a balance line and check the date, balance and change in the tip, then do the same nearer to the first point and expect no change row. Emitting it on the saldo line should give the bar's text for the same index, and the number of series in the chart should stay as it is.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFormLayout>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLegendMarker>
@@ -154,6 +155,54 @@
     if (total.isZero())
         return QString();
     return QLocale().toString(part.toDouble() * 100 / total.toDouble(), 'f', 1) + QStringLiteral(" %");
+}
+
+// Lines of more points than this are drawn without marking them: the marks would run together.
+const int kMaxMarkedPoints = 24;
+
+// The number of the point nearest to a place on the line, by x first. Points that share an x (two
+// balances of one day) are told apart by y. The line must have a point, as any line that can be
+// pointed at does.
+int nearestPoint(const QList<QPointF> &points, const QPointF &place)
+{
+    auto distance = [&place](const QPointF &p) {
+        return std::pair(std::abs(p.x() - place.x()), std::abs(p.y() - place.y()));
+    };
+    int nearest = 0;
+    for (int i = 1; i < points.size(); ++i)
+        if (distance(points[i]) < distance(points[nearest]))
+            nearest = i;
+    return nearest;
+}
+
+// While the line is pointed at, marks its nearest point and shows tip(number of the point) at the
+// cursor. Only the points hold figures; the stretches between them are just drawn. The mark takes
+// the colour of the line's pen, so the pen is set before.
+template <typename Tip>
+void showPointTips(QChart *chart, QLineSeries *series, Tip tip)
+{
+    // A plain item, not a series: it gets no place in the legend. It accepts no hover events, so
+    // the line under it stays hovered. The chart owns it.
+    auto *mark = new QGraphicsEllipseItem(-5, -5, 10, 10, chart);
+    mark->setPen(QPen(series->pen().color(), 2));
+    mark->setBrush(Qt::white);
+    // Above everything the chart draws itself.
+    mark->setZValue(100);
+    mark->hide();
+    QObject::connect(series, &QLineSeries::hovered, chart,
+                     guarded([chart, series, mark, tip](const QPointF &place, bool on) {
+                         if (!on) {
+                             mark->hide();
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const int index = nearestPoint(series->points(), place);
+                         mark->setPos(chart->mapToPosition(series->at(index), series));
+                         mark->show();
+                         QToolTip::showText(QCursor::pos(), tip(index));
+                     }));
+    // The mark's place holds only for the layout it was computed in.
+    QObject::connect(chart, &QChart::plotAreaChanged, series, guarded([mark](const QRectF &) { mark->hide(); }));
 }
 
 } // namespace
@@ -558,8 +607,7 @@
     auto *saldo = new QLineSeries;
     saldo->setName(QStringLiteral("Сальдо"));
     saldo->setPen(QPen(kSaldoColor, 2));
-    // Points are marked only on up to 24 values.
-    saldo->setPointsVisible(months.size() <= 24);
+    saldo->setPointsVisible(months.size() <= kMaxMarkedPoints);
     QStringList labels;
     const QLocale locale;
     // Starting at zero keeps zero inside the value axis.
@@ -578,10 +626,13 @@
         low = std::min({low, in, out, s});
         high = std::max({high, in, out, s});
     }
+    // The bars and the saldo line tell the same: bar i and point i are both of months[i].
+    auto tip = [this, months, byYear](int index) { return monthTip(months.at(index), byYear); };
+    showPointTips(chart, saldo, tip);
     for (QBarSet *set : {incomes, expenses})
-        connect(set, &QBarSet::hovered, this, guarded([this, months, byYear](bool on, int index) {
+        connect(set, &QBarSet::hovered, this, guarded([tip](bool on, int index) {
                     if (on)
-                        QToolTip::showText(QCursor::pos(), monthTip(months.at(index), byYear));
+                        QToolTip::showText(QCursor::pos(), tip(index));
                     else
                         QToolTip::hideText();
                 }));
@@ -707,8 +758,15 @@
         double low = 0;
         double high = 0;
     };
+    // The lines drawn, each with the exact amounts of its points, for the tips.
+    struct ShownLine
+    {
+        QLineSeries *series;
+        QList<Money> values;
+    };
+    QList<ShownLine> shown;
     // Each point's x is the start of its day in milliseconds since the epoch, and range widens to
-    // every value.
+    // every value. The line is also entered in shown.
     auto line = [&](const QString &name, const QList<Money> &values, Range &range) {
         auto *series = new QLineSeries;
         series->setName(name);
@@ -718,16 +776,8 @@
             range.low = std::min(range.low, v);
             range.high = std::max(range.high, v);
         }
-        connect(series, &QLineSeries::hovered, this, guarded([name](const QPointF &point, bool on) {
-                    if (!on) {
-                        QToolTip::hideText();
-                        return;
-                    }
-                    // The tooltip names the line and the date under the cursor.
-                    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
-                    QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2").arg(
-                                                           name, QLocale().toString(day, QLocale::ShortFormat)));
-                }));
+        series->setPointsVisible(b.points.size() <= kMaxMarkedPoints);
+        shown << ShownLine{series, values};
         chart->addSeries(series);
         return series;
     };
@@ -750,6 +800,28 @@
         accounts << series;
         names << account->title;
     }
+    // What line number own tells of point number i: its balance on that date, the change since the
+    // point before, and the balances of the other lines on the same date.
+    auto balanceTip = [this, shown, days = b.points](int own, int i) {
+        auto day = [&days](int at) { return QLocale().toString(days[at], QLocale::ShortFormat); };
+        const QList<Money> &values = shown[own].values;
+        QString text =
+            QStringLiteral("%1\n%2\nОстаток: %3").arg(shown[own].series->name(), day(i), money(values[i]));
+        // The first point has nothing before it to compare with.
+        if (i > 0) {
+            const Money change = values[i] - values[i - 1];
+            // A minus comes with the amount itself, a plus does not.
+            const QString sign = change > Money() ? QStringLiteral("+") : QString();
+            text += QStringLiteral("\nИзменение с %1: %2").arg(day(i - 1), sign + money(change));
+        }
+        for (int k = 0; k < shown.size(); ++k)
+            if (k != own)
+                text += QStringLiteral("\n    %1: %2").arg(shown[k].series->name(), money(shown[k].values[i]));
+        return text;
+    };
+    // Only now does every line have its pen, and every tip know the other lines.
+    for (int own = 0; own < shown.size(); ++own)
+        showPointTips(chart, shown.at(own).series, [balanceTip, own](int i) { return balanceTip(own, i); });
     auto *x = new QDateTimeAxis;
     // Spans over 400 days show month and year; shorter spans show the day.
     x->setFormat(b.points.first().daysTo(b.points.last()) > 400 ? QStringLiteral("MM.yyyy")
